The teacher workload list gives the hours of each line but no sum, so whoever plans a teacher's load has to add the lines up by hand. Show the current teacher's total hours as a tool tip on the list, leaving the existing lines as they are.

FillTeacherWorkload clears LBAsigProf and adds one line for each teacher slot that holds the current teacher's ABREV. Each line computes its own hours in tenths, as LevelCourseHours times 5 times the slot's group count, and puts them in brackets at the end of the text. The value is dropped once the line is built, so the sum, which is what tells whether a teacher is over- or underloaded, never appears.

I want the total in the list's tool tip and not in an extra row. The list now holds exactly one item per matching slot, and a closing row would break that for anything that counts or reads the items. A tool tip leaves the items alone and needs no new widget. Summing the tenths as integers keeps the total exact, and the total should read like the lines, with one decimal and a point in any locale. I therefore move that formatting into a small helper that both use.

The tool tip has to be emptied together with the list, before the early return for a closed or empty teacher table; otherwise the previous teacher's total would stay on an empty list. A teacher without any matching slot also gets no tool tip, because the total is set only when the list has items. A teacher who stands in two slots of one assignment gets two lines, and both count, so the total always equals the sum of what is displayed.

Take a teacher with two slots: LevelCourseHours gives 7 with 3 groups for the first, and 4 with 2 groups for the second. Those are 105 and 40 tenths, so the lines end in "(10.5 h)" and "(4.0 h)" both now and afterwards. Today nothing shows their sum; with the change the tool tip reads "Total: 14.5 h". A test should pin down that text, the unchanged lines and item count, and an empty tool tip after moving to a teacher with no assignments.

@@ -38,6 +38,12 @@
     {kTeachersTabla, DataEntryPage::TabProfes, false},
     {kRoomsTabla, DataEntryPage::TabAulas, false},
 };
+
+// Hours with one decimal, in whole numbers so that no locale changes the point. Example: 45
+// tenths give "4.5 h".
+std::string TenthsAsHours(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " h";
+}
 
 }  // namespace
 
@@ -182,10 +188,12 @@
 }
 
 // Lists every teacher slot of every teacher assignment that holds the current teacher's ABREV,
-// with its group count and hours.
+// with its group count and hours. The list's tool tip gives the total hours of its lines.
 void TMarcoDatos::FillTeacherWorkload() {
   if (LBAsigProf == nullptr) return;
   LBAsigProf->clear();
+  LBAsigProf->setToolTip(QString());
+  int totalTenths = 0;
   dbf::Table& teachers = dataMod_.TablaProf;
   if (!teachers.Active() || teachers.IsEmpty()) return;
   const std::string teacher = teachers.FieldByName("ABREV").AsString();
@@ -197,18 +205,19 @@
       const std::string_view subject = FieldText(record.SubjectAbbrev);
       const std::string_view level = FieldText(record.Level);
       const std::string_view course = FieldText(record.Course);
-      // Hours with one decimal, in whole numbers so that no locale changes the point.
       const int tenths =
           LevelCourseHours(model_, subject, level, course) * 5 * record.GroupCounts[k];
+      totalTenths += tenths;
       const std::string line = std::to_string(record.GroupCounts[k]) + " grups de " +
                                std::string(subject) + " niv " + std::string(level) + " cur " +
-                               std::string(course) + " (" + std::to_string(tenths / 10) + "." +
-                               std::to_string(tenths % 10) + " h)";
+                               std::string(course) + " (" + TenthsAsHours(tenths) + ")";
       // The line is built in CP1252, as the record fields are, and converted to UTF-8 for the
       // list.
       LBAsigProf->addItem(QString::fromStdString(Cp1252ToUtf8(line)));
     }
   }
+  if (LBAsigProf->count() > 0)
+    LBAsigProf->setToolTip(QString::fromStdString("Total: " + TenthsAsHours(totalTenths)));
 }
 
 }  // namespace zuriplan
